The MISRA macro tests state their expectations in three different ways: lists walked by loops, single assertions on a definition, and single assertions on a whole source. The expected rule string is repeated where several cases break the same rules, and most single assertions don't print the text that failed. Please make these tests state their expectations in one consistent way: the rules once, followed by the cases that break them, with the source shown on any failure. Every existing case must stay, with the same expected rules and in the same order.

The three tests check the same thing, that a piece of source breaks a given sequence of MISRA rules, but each is written differently. FormsOfReplacementLists keeps two arrays, allowed and refused, each followed by its own loop around EXPECT_EQ. ParametersAndOperators has six separate EXPECT_EQ lines that call broken_rules, and FormsOfDefined has four that call rules_broken_by on complete sources. The comment at the top speaks of rows that pair a definition with its rules, and none of the tests is really laid out like that.

The cost is repetition and uneven failure output. The string "19.7 19.10" is written twice, "19.7 19.13" twice and "19.14" three times, because each assertion carries its own expected value. The two loops differ only in the array and the expected string. The loops stream the definition into the assertion, while the single assertions stream nothing, so a failure there shows the argument expression as gtest prints it, but not the source text as a separate message.

In practice the cases already form groups that share an expected result, so I make the group the unit. A helper takes the rules first and then a list of texts, and there is one EXPECT_EQ behind all of them. I name the helper for whole sources expect_sources, and the one for macro definitions expect_definitions. The second builds a "#define " line with a newline from each text and passes the resulting sources on, so it takes over what broken_rules does today, and broken_rules has no remaining purpose.

The alternative that the file comment suggests is a table of pairs, one definition and its rules per row. That would be uniform too, but it would repeat the empty string nine times and "19.4" nine times in the first test, which is the repetition I want to remove. Another option is a single helper with text to put before and after each case, so that the #if sources could be shortened as well. I reject it because the HAS case needs a #define ahead of its #if, and a full source is easier to read than three fragments. Value-parameterized gtest cases would split the existing tests into many with new names, which is more than this needs.

Take the definition M(a) (1 + a). At present its assertion calls broken_rules, which scans "#define M(a) (1 + a)\n", and compares the result with "19.7 19.10". Afterwards it is the second entry in the list for "19.7 19.10"; expect_definitions builds the same source text, and expect_sources compares the result with the same string. For a source that is already complete, such as "#if defined(A\n#endif\n", the text goes to rules_broken_by unchanged and is still compared with "19.14".

Order deserves some care, because ScanTest clears its error counters once per test and not once per text, so cases within one test share some state. I keep the cases in their present sequence. This works without rearranging anything: the two "19.7 19.10" cases are already adjacent, as are the two for "19.7 19.13", and the three "19.14" sources already follow one another. Both helpers walk their vectors from front to back, so each test scans the same texts in the same order as today.

There is one trade-off in the failure report. A mismatch in the second or third test is now located at the line of the shared EXPECT_EQ instead of the line of the case. The loops in the first test already have a similar limitation. To make up for it, expect_sources streams the source, so the failing text identifies its case, and the name of the test still appears as usual. For the first test the message now shows the whole #define line where it used to show only the definition. EXPECT_EQ is non-fatal, so one failing entry does not stop the remaining ones.

The lists are passed as std::vector<std::string>, which scan_fixture.h already makes available through its own includes. A braced list with exactly two literals, such as the one for "19.7 19.13", might look like a pair of iterators. For a vector of strings, however, list initialization prefers the initializer_list constructor, so it yields two elements as intended. A list of one literal likewise gives one element.

Two comments need to follow. The one at the top should describe lists of definitions that break the same rules, and the fixture comment should name rules_broken_by as the function that switches the checks on, since a helper call may now cover several sources. No new expectations are needed, because this concerns how the tests are written and not what the scanner does. What the tests must still pin down is the full set of twenty-eight cases: eighteen replacement lists, six macros with parameters and four uses of defined, each with its present rule string.

@@ -1,11 +1,11 @@
-// The MISRA-C:2004 rules about the definitions of macros: each row is a
-// definition and the rules that it breaks. And the rule about `defined`.
+// The MISRA-C:2004 rules about the definitions of macros: each list holds
+// definitions that break the same rules. And the rule about `defined`.
 
 #include "scan_fixture.h"
 
 #include "mode_words.h"
 
-// Fixture for the MISRA checks; each helper call switches the checks on and reads back only the
+// Fixture for the MISRA checks; rules_broken_by switches the checks on and reads back only the
 // rule numbers reported for its own source.
 class MacroMisraTest : public ScanTest {
 protected:
@@ -16,8 +16,19 @@
     ScanTest::TearDown();
   }
 
-  std::string broken_rules(const std::string& definition) {
-    return rules_broken_by("#define " + definition + "\n");
+  // Expects each definition, as a source of its own, to break exactly these rules.
+  void expect_definitions(const std::string& rules, const std::vector<std::string>& definitions) {
+    std::vector<std::string> sources;
+    for (const std::string& definition : definitions)
+      sources.push_back("#define " + definition + "\n");
+    expect_sources(rules, sources);
+  }
+
+  // Expects each source to break exactly these rules, given in report order. A failure shows the
+  // source.
+  void expect_sources(const std::string& rules, const std::vector<std::string>& sources) {
+    for (const std::string& source : sources)
+      EXPECT_EQ(rules_broken_by(source), rules) << source;
   }
 
   // The rule numbers come back in report order, joined by single spaces. For example, a report
@@ -44,42 +55,28 @@
 };
 
 TEST_F(MacroMisraTest, FormsOfReplacementLists) {
-  const char* const allowed[] = {"M",
-                                 "M 1",
-                                 "M 'c'",
-                                 "M \"a\"",
-                                 "M \"a\" \"b\"",
-                                 "M (a + (b))",
-                                 "M { 1, 2 }",
-                                 "M static const",
-                                 "M do { a; } while (0)"};
-  for (const char* definition : allowed)
-    EXPECT_EQ(broken_rules(definition), "") << definition;
+  expect_definitions("", {"M", "M 1", "M 'c'", "M \"a\"", "M \"a\" \"b\"", "M (a + (b))",
+                          "M { 1, 2 }", "M static const", "M do { a; } while (0)"});
   // Each of these breaks rule 19.4 and no other rule.
-  const char* const refused[] = {
-      "M a",   "M (a) + (b)",           "M -1",        "M { a } { b }", "M if (a)",
-      "M 1 2", "M do { a; } while (1)", "M do { a; }", "M static int"};
-  for (const char* definition : refused)
-    EXPECT_EQ(broken_rules(definition), "19.4") << definition;
+  expect_definitions("19.4", {"M a", "M (a) + (b)", "M -1", "M { a } { b }", "M if (a)", "M 1 2",
+                              "M do { a; } while (1)", "M do { a; }", "M static int"});
 }
 
 TEST_F(MacroMisraTest, ParametersAndOperators) {
   // Every function-like macro breaks 19.7, even with its parameter in parentheses.
-  EXPECT_EQ(broken_rules("M(a) ((a) + 1)"), "19.7");
+  expect_definitions("19.7", {"M(a) ((a) + 1)"});
   // A parameter used without parentheses adds 19.10, on either side of the operator.
-  EXPECT_EQ(broken_rules("M(a) (a + 1)"), "19.7 19.10");
-  EXPECT_EQ(broken_rules("M(a) (1 + a)"), "19.7 19.10");
-  EXPECT_EQ(broken_rules("M(a) (#a)"), "19.7 19.13");
-  EXPECT_EQ(broken_rules("M(a, b) (a ## b)"), "19.7 19.13");
+  expect_definitions("19.7 19.10", {"M(a) (a + 1)", "M(a) (1 + a)"});
+  // Either of the operators # and ## adds 19.13.
+  expect_definitions("19.7 19.13", {"M(a) (#a)", "M(a, b) (a ## b)"});
   // Two ## operators in one definition add 19.12 to the 19.13 for using ## at all.
-  EXPECT_EQ(broken_rules("M(a, b) (a ## b ## 1)"), "19.7 19.12 19.13");
+  expect_definitions("19.7 19.12 19.13", {"M(a, b) (a ## b ## 1)"});
 }
 
 TEST_F(MacroMisraTest, FormsOfDefined) {
-  EXPECT_EQ(rules_broken_by("#if defined A || defined(B) || !defined ( C )\n#endif\n"), "");
+  expect_sources("", {"#if defined A || defined(B) || !defined ( C )\n#endif\n"});
   // A defined with no operand, with an unclosed parenthesis, or one produced by expanding a macro
   // each gives 19.14.
-  EXPECT_EQ(rules_broken_by("#if defined\n#endif\n"), "19.14");
-  EXPECT_EQ(rules_broken_by("#if defined(A\n#endif\n"), "19.14");
-  EXPECT_EQ(rules_broken_by("#define HAS (defined A)\n#if HAS\n#endif\n"), "19.14");
+  expect_sources("19.14", {"#if defined\n#endif\n", "#if defined(A\n#endif\n",
+                           "#define HAS (defined A)\n#if HAS\n#endif\n"});
 }
